When a scaled or rotated blit combines RASTER_BLIT_FILTER_BILINEAR with RASTER_BLIT_USE_ALPHA, source pixels of differing alpha mix wrongly. A fully transparent pixel still contributes its stored colour, usually black, so an opaque shape on a transparent background gets a dark fringe along its edges, even a white shape drawn on white. Filtered pixels should take their colour from their neighbours in proportion to how opaque those are, so that invisible pixels do not tint the result. The mixed alpha itself should stay as it is. Unfiltered blits, and filtered blits without RASTER_BLIT_USE_ALPHA, must keep their present results.

Both RasterScaledBlit and RasterRotatedBlit read the source through Sample, which with the bilinear flag set ends in Mix4. Mix4 weights every channel byte by position alone, through fx and fy, and treats the alpha byte like any other. The colour of a pixel with alpha 0 therefore counts as much as the colour of an opaque one at the same distance.

That is wrong once the combiner uses the source's alpha. With RASTER_BLIT_USE_ALPHA, Combiner scales its weight by the source alpha and applies it to the source colour, so it expects straight colour that has not yet been multiplied by coverage. Mix4 has already pulled the colour towards the transparent neighbour's black by the time the alpha is applied. The coverage is charged twice, once in the colour and once in the weight.

A concrete case is a white opaque pixel next to a transparent black one, read halfway between them with fx 128 and fy 0. Mix4 gives 128 for every byte, so the result is mid grey at alpha 128. Over a white destination at full opacity, ByteWeight turns 128 into 129, and the copy operation computes 255 + ((128 - 255) * 129 >> 8), which is 191. White drawn on white should stay 255, and the difference is exactly the dark fringe.

This matters because new pixels of a bitmap are transparent black, so that is the likely neighbour of any antialiased shape. The graphics code rotates bitmaps both straight into its back buffer and into a scratch bitmap, probably with filtering and source alpha for turning controls, and there the fringe would follow the shape's outline around.

The correct mix weights each pixel's colour by its position weight times its alpha and divides by the sum of those products. The alpha keeps its plain positional average. In the example, the transparent pixel gets colour weight 0, so the colour is 255 with alpha 128, and the combiner leaves the white destination at 255.

A case with two partly visible pixels shows that this is more than skipping transparent ones. Take red 200 at alpha 255 and red 100 at alpha 85, with fx 64 and fy 0. The present mix gives red 175. The colour weights are really in the ratio 255 * 192 to 85 * 64, which is 9 to 1, so the new red is 190. The alpha is 213 either way, because it uses the same weights and the same rounding.

I put this into a second function, MixByAlpha4, rather than changing Mix4 for everyone. Without RASTER_BLIT_USE_ALPHA the combiner treats alpha like a colour channel, so a plain filtered copy is consistent with byte-by-byte mixing, and its results have to stay. Converting whole bitmaps to premultiplied colour is the other obvious route, but the combiners work on straight colour and every caller would be affected.

Pixels that already come out right must not shift by a rounding step. When all four alphas are equal, the alpha factor cancels, and rounding with half of the total matches Mix4's +32768 exactly. MixByAlpha4 can therefore hand that case to Mix4, which also spares the interior of an opaque shape three divisions per pixel.

Division by zero needs care, and the equal-alpha shortcut does not cover it fully. If fx and fy are 0 and the first pixel is transparent while its neighbour is opaque, the alphas differ, yet the opaque pixel has positional weight 0 and the total is 0. Returning 0 is right there, since the combiner leaves the destination alone when the source alpha is 0.

The arithmetic fits in 32 unsigned bits. The positional weights add up to 65536, so the total is at most 65536 * 255, and a channel sum is at most 65536 * 255 * 255, or 4261478400. Adding half the total gives 4269834240, still below 4294967296. A signed int would overflow here, so the sums have to be unsigned.

The read now has three forms: direct, bilinear, and bilinear by alpha. I could pass a second bool next to filter, but then each pixel would test two flags that never change during a blit. The file already resolves the combination once through WithCombiner, so I do the same for reading with WithSampler, and the loops call whichever sampler they receive. SampleBilinear then only does filtered reads, and the direct read moves into WithSampler unchanged.

The cost is more instantiations: the six combiners each meet three samplers in both blits, and some of those pairs cannot occur at run time because both helpers look at the same alpha flag. I accept that for small loops in exchange for keeping the two choices independent. The position tests stay in front of the reads, as the direct sampler relies on them, and clamping to the SourceArea is untouched, so filtered reads at the border still repeat the edge pixels.

A test should pin the fringe directly. A 2 by 1 source holding opaque white and then transparent black, scaled to 4 by 1 with both flags, reads at 0.25, 0.75, 1.25 and 1.75. Over white, the two middle pixels come out as 207 in each colour today, because the mix yields grey 191 at alpha 191 and grey 64 at alpha 64. They should be 255, as should the outer two. A rotated blit at angle 0 with the same rectangles should give the same row.

The same source without RASTER_BLIT_USE_ALPHA should still write the plain mix, 191 and 64 in every byte of the middle pixels, which guards the unflagged path. An opaque two-colour source should give identical colours with and without the flag, confirming that the equal-alpha case has not moved. Add and dodge with the flag also receive the corrected colour, so their filtered edges become brighter over transparent black, which is the intended consequence.

@@ -3,8 +3,8 @@
  * into a 0..256 weight and clips to the bitmaps. WithCombiner then picks the pixel combination for
  * the mode, and the blit loops over the destination. A bitmap blitted into itself is read through
  * SourceCopy. The scaled and rotated blits work backwards: each destination pixel centre maps to a
- * source position, which is tested against a SourceArea and read by Sample, directly or
- * bilinearly.
+ * source position, which is tested against a SourceArea and read by the sampler that WithSampler
+ * picks for the mode: directly, bilinearly, or bilinearly with the colours weighted by alpha.
  */
 #include "platform/raster/raster.h"
 #include "platform/raster/raster_blend.h"
@@ -57,13 +57,44 @@
   RasterPixel out = 0;
   for (int shift = 0; shift < 32; shift += 8)
   {
-    // Every channel byte, alpha included, is weighted in fixed point, and +32768 rounds the 16-bit
-    // shift. fx 128, fy 0 between 0 and 255 gives (255*128*256 + 32768) >> 16 = 128.
+    // Every channel byte, alpha included, is weighted by position alone in fixed point, and +32768
+    // rounds the 16-bit shift. fx 128, fy 0 between 0 and 255 gives
+    // (255*128*256 + 32768) >> 16 = 128.
     const int top = static_cast<int>((p00 >> shift) & 0xFF) * (256 - fx) + static_cast<int>((p10 >> shift) & 0xFF) * fx;
     const int bottom =
       static_cast<int>((p01 >> shift) & 0xFF) * (256 - fx) + static_cast<int>((p11 >> shift) & 0xFF) * fx;
     const int v = (top * (256 - fy) + bottom * fy + 32768) >> 16;
     out |= static_cast<RasterPixel>(v) << shift;
+  }
+  return out;
+}
+
+// Bilinear mix for blits that weight by the source's alpha. Alpha mixes as in Mix4, but each colour
+// counts in proportion to its pixel's alpha, so transparent pixels do not tint the result. Halfway
+// between opaque white and transparent black this gives white at alpha 128, not grey.
+inline RasterPixel MixByAlpha4(RasterPixel p00, RasterPixel p10, RasterPixel p01, RasterPixel p11, int fx, int fy)
+{
+  const unsigned a00 = (p00 >> kShiftA) & 0xFF;
+  const unsigned a10 = (p10 >> kShiftA) & 0xFF;
+  const unsigned a01 = (p01 >> kShiftA) & 0xFF;
+  const unsigned a11 = (p11 >> kShiftA) & 0xFF;
+  // A common alpha cancels out of the colour weights, and Mix4 gives the same pixel.
+  if (a00 == a10 && a00 == a01 && a00 == a11) return Mix4(p00, p10, p01, p11, fx, fy);
+  const unsigned w00 = static_cast<unsigned>((256 - fx) * (256 - fy)) * a00;
+  const unsigned w10 = static_cast<unsigned>(fx * (256 - fy)) * a10;
+  const unsigned w01 = static_cast<unsigned>((256 - fx) * fy) * a01;
+  const unsigned w11 = static_cast<unsigned>(fx * fy) * a11;
+  const unsigned total = w00 + w10 + w01 + w11;
+  // The visible pixels may all have a position weight of 0.
+  if (!total) return 0;
+  RasterPixel out = ((total + 32768) >> 16) << kShiftA;
+  for (int shift = 0; shift < 32; shift += 8)
+  {
+    if (shift == kShiftA) continue;
+    // At most 65536*255*255 plus half of 65536*255, which still fits 32 unsigned bits.
+    const unsigned sum = ((p00 >> shift) & 0xFF) * w00 + ((p10 >> shift) & 0xFF) * w10 +
+                         ((p01 >> shift) & 0xFF) * w01 + ((p11 >> shift) & 0xFF) * w11;
+    out |= ((sum + total / 2) / total) << shift;
   }
   return out;
 }
@@ -97,12 +128,10 @@
                     clamp(std::ceil(y + h), height)};
 }
 
-// Reads at continuous source position (u, v), where pixel k spans [k, k + 1).
-inline RasterPixel Sample(const Rows& s, const SourceArea& area, double u, double v, bool filter)
-{
-  // Unfiltered reads take the pixel under (u, v); callers test that position against the area
-  // first.
-  if (!filter) return s.Row(static_cast<int>(std::floor(v)))[static_cast<int>(std::floor(u))];
+// Filtered read at continuous source position (u, v), where pixel k spans [k, k + 1).
+template <bool UseSourceAlpha>
+inline RasterPixel SampleBilinear(const Rows& s, const SourceArea& area, double u, double v)
+{
   // The half-pixel shift puts pixel centres on whole numbers. u 3.5 reads pixel 3 alone, while u
   // 3.75 gives x0 3 and fx 64, a quarter of pixel 4.
   const double fu = u - 0.5;
@@ -115,8 +144,23 @@
   const RasterPixel* r1 = s.Row(area.ClampY(y0 + 1));
   const int xa = area.ClampX(x0);
   const int xb = area.ClampX(x0 + 1);
-  // The min keeps both fractions within Mix4's 0..255 range.
+  // The min keeps both fractions within the 0..255 range of the mixes.
+  if (UseSourceAlpha) return MixByAlpha4(r0[xa], r0[xb], r1[xa], r1[xb], std::min(fx, 255), std::min(fy, 255));
   return Mix4(r0[xa], r0[xb], r1[xa], r1[xb], std::min(fx, 255), std::min(fy, 255));
+}
+
+// Calls f with the function that reads the source at (u, v) the way mode asks for.
+template <class F>
+void WithSampler(int mode, const Rows& s, const SourceArea& area, F&& f)
+{
+  // Unfiltered reads take the pixel under (u, v); callers test that position against the area
+  // first.
+  if (!(mode & RASTER_BLIT_FILTER_BILINEAR))
+    f([&](double u, double v) { return s.Row(static_cast<int>(std::floor(v)))[static_cast<int>(std::floor(u))]; });
+  else if (mode & RASTER_BLIT_USE_ALPHA)
+    f([&](double u, double v) { return SampleBilinear<true>(s, area, u, v); });
+  else
+    f([&](double u, double v) { return SampleBilinear<false>(s, area, u, v); });
 }
 
 bool IsUsableSize(float w, float h)
@@ -224,7 +268,6 @@
   SourceCopy source(dest, src);
   const SourceArea area = AreaOfRect(source.get(), srcx, srcy, srcw, srch);
   if (area.left >= area.right || area.top >= area.bottom) return;
-  const bool filter = (mode & RASTER_BLIT_FILTER_BILINEAR) != 0;
   // Source pixels per destination pixel. srcw 2 over dstw 4 gives 0.5, so columns 0..3 sample at
   // 0.25, 0.75, 1.25 and 1.75, which is two columns per source pixel.
   const double stepX = static_cast<double>(srcw) / dstw;
@@ -249,15 +292,17 @@
   const Rows d = RowsOf(dest);
   const Rows s = RowsOf(source.get());
   WithCombiner(mode, [&](auto combine) {
-    for (int y = y0; y < y0 + rows; ++y)
-    {
-      const double v = sourceY(y);
-      // Destination pixels whose source position falls outside the area keep their value,
-      // including those opposite source-rectangle parts beyond the bitmap.
-      if (v < area.top || v >= area.bottom) continue;
-      RasterPixel* out = d.Row(y);
-      for (int x = first; x < last; ++x) out[x] = combine(out[x], Sample(s, area, sourceX(x), v, filter), weight);
-    }
+    WithSampler(mode, s, area, [&](auto sample) {
+      for (int y = y0; y < y0 + rows; ++y)
+      {
+        const double v = sourceY(y);
+        // Destination pixels whose source position falls outside the area keep their value,
+        // including those opposite source-rectangle parts beyond the bitmap.
+        if (v < area.top || v >= area.bottom) continue;
+        RasterPixel* out = d.Row(y);
+        for (int x = first; x < last; ++x) out[x] = combine(out[x], sample(sourceX(x), v), weight);
+      }
+    });
   });
 }
 
@@ -277,7 +322,6 @@
   const SourceArea area = cliptosourcerect ? AreaOfRect(source.get(), srcx, srcy, srcw, srch)
                                            : SourceArea{0, 0, source.get()->getWidth(), source.get()->getHeight()};
   if (area.left >= area.right || area.top >= area.bottom) return;
-  const bool filter = (mode & RASTER_BLIT_FILTER_BILINEAR) != 0;
   // The rotation centre in destination coordinates: the rectangle's middle moved by (rotxcent,
   // rotycent).
   const double cx = dstx + dstw * 0.5 + rotxcent;
@@ -290,21 +334,23 @@
   const Rows d = RowsOf(dest);
   const Rows s = RowsOf(source.get());
   WithCombiner(mode, [&](auto combine) {
-    for (int y = y0; y < y0 + rows; ++y)
-    {
-      RasterPixel* out = d.Row(y);
-      const double py = y + 0.5 - cy;
-      for (int x = x0; x < x0 + cols; ++x)
+    WithSampler(mode, s, area, [&](auto sample) {
+      for (int y = y0; y < y0 + rows; ++y)
       {
-        const double px = x + 0.5 - cx;
-        // Turn the pixel centre back by the angle, then map it into the source.
-        const double u = srcx + (c * px + sn * py + cx - dstx) * scaleX;
-        const double v = srcy + (-sn * px + c * py + cy - dsty) * scaleY;
-        // Every pixel of the clipped destination rectangle is tested; those mapping outside the
-        // area keep their value.
-        if (!area.Contains(u, v)) continue;
-        out[x] = combine(out[x], Sample(s, area, u, v, filter), weight);
+        RasterPixel* out = d.Row(y);
+        const double py = y + 0.5 - cy;
+        for (int x = x0; x < x0 + cols; ++x)
+        {
+          const double px = x + 0.5 - cx;
+          // Turn the pixel centre back by the angle, then map it into the source.
+          const double u = srcx + (c * px + sn * py + cx - dstx) * scaleX;
+          const double v = srcy + (-sn * px + c * py + cy - dsty) * scaleY;
+          // Every pixel of the clipped destination rectangle is tested; those mapping outside the
+          // area keep their value.
+          if (!area.Contains(u, v)) continue;
+          out[x] = combine(out[x], sample(u, v), weight);
+        }
       }
-    }
+    });
   });
 }
